The lazy modules test can pass without having looked at anything. When the program's memory map cannot be read, or the program has already ended, the checks that the HTTP stack, the sound stack and the image plugins are not mapped compare an empty answer with an empty expectation and succeed. A program that dies just after showing its can would therefore count as well behaved at start-up. The test should fail in that situation and say why, both at start-up and after the drop. A case for a process that has ended should pin this down.

`MappedLibraries` opens `/proc/<pid>/maps` and collects the file names that contain `.so`. It never asks whether the stream opened or whether reading stopped on an error. If the open fails, the first `std::getline` fails as well, the loop body never runs and the function returns an empty set. The caller cannot tell that set from the answer for a live process.

This matters because most checks in this test are negative. `Mapped` turns an empty set into an empty vector, and the expectations on `kHttpStack`, `kSoundStack` and `kImagePlugins` all compare with an empty vector. The three start-up expectations therefore hold best when there is no process left to inspect, which is the opposite of what they are meant to show. Later steps may catch a dead program, since the drop would probably fail, but the failure would then point at the sound recording instead of the real cause.

Take a program that has ended by the time the start-up checks run. With the present lines, `MappedLibraries(pid)` gives `{}`, `Mapped(pid, kHttpStack)` gives `{}`, and the expectation passes, as do the other two. With the new lines, `MappedLibraries(pid)` gives a `Failure` whose reason names the maps path, and `ASSERT_TRUE(at_start.ok())` stops the test there and prints that reason. For a live program whose set is, say, `{"libc.so.6", "libQt6Core.so.6"}`, the result holds that set, none of the three prefix lists matches, and the expectations pass as they do today.

I use `Result` for the return type because it is the project's own way to hand back either a value or a reason, and it already reaches this test through the desktop headers. I include `base/result.h` directly, since the file now names `Result` and `Failure` itself. Adding a gtest failure inside `MappedLibraries` would also work for the main test, but then a case that expects the failure would be awkward to write. Checking `program->Exited()` before each expectation is weaker, because the process could still end between that check and the read of its map.

Checking the open alone is not enough. A process that has ended but has not been waited for still has its entry under `/proc`, and depending on the kernel its maps file may open and then simply be empty. So I treat three situations as failures: the file does not open, the stream goes bad while being read, and the whole file names no shared object. The last rule is safe for this program, because it is expected to map `libQt6Multimedia.so` as a shared library after a drop, so it is dynamically linked and has at least the C library mapped from the start.

`Mapped` currently takes a pid and reads the map again on every call. If it kept doing so, each call would need its own handling of a failure. I let it take the set of names instead, so it becomes a plain filter by prefix. The test then reads the map once at start-up and once after the drop, and each read is checked once. A side benefit is that the expectations at each moment describe the same state of the process, where today the three start-up checks look at three successive reads.

After the drop, the loop over `sound.so`, `libcanberra.so` and `libQt6Multimedia.so` would already fail on an empty set, but with three messages about missing libraries instead of one about the process. The last `kHttpStack` expectation is a separate read today and could still pass on nothing. Both now use `after_drop`, so the evidence that the sound stack is mapped and the evidence that the HTTP stack is not come from the same list. The prefixes and the expected values stay as they are.

The new case should pin down both directions. The test's own process must yield a list, which guards against a reader that always fails. For the other direction I fork a child that calls `_exit(0)` at once and wait for it with `waitid` and `WNOWAIT`. That flag leaves the child unreaped, which is the state a crashed program is in until the harness collects it, and it also keeps its pid from being reused while the case looks at it. `MappedLibraries(child)` must then fail.

In that case I only expect `ok()` to be false and do not compare the reason text, because which of the three failures appears probably depends on the kernel version. The final `waitpid` collects the child so that the case leaves no zombie behind. The case needs no desktop, so it stays cheap next to the one that shows the can.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -11,16 +13,21 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "system/can_drop.h"
 #include "system/shown_can.h"
 
 namespace kelvary::testing {
 namespace {
 
-// The file names of every shared object the process has mapped.
-std::set<std::string> MappedLibraries(pid_t pid) {
+// The file names of every shared object the process has mapped. A failure when the map cannot be
+// read or names none, as for a process that has ended: an empty answer would pass for libraries
+// that stay out.
+Result<std::set<std::string>> MappedLibraries(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    if (!maps) return Failure{path + " cannot be opened"};
     std::set<std::string> names;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         const auto slash = line.rfind('/');
@@ -28,13 +35,16 @@
             names.insert(line.substr(slash + 1));
         }
     }
+    if (maps.bad()) return Failure{path + " cannot be read to its end"};
+    if (names.empty()) return Failure{path + " names no shared object: has the process ended?"};
     return names;
 }
 
-// The mapped libraries whose names start with any of `prefixes`.
-std::vector<std::string> Mapped(pid_t pid, const std::vector<std::string>& prefixes) {
+// Those of `libraries` whose names start with any of `prefixes`.
+std::vector<std::string> Mapped(const std::set<std::string>& libraries,
+                                const std::vector<std::string>& prefixes) {
     std::vector<std::string> found;
-    for (const std::string& name : MappedLibraries(pid)) {
+    for (const std::string& name : libraries) {
         for (const std::string& prefix : prefixes) {
             if (name.rfind(prefix, 0) == 0) found.push_back(name);
         }
@@ -48,6 +58,20 @@
 const std::vector<std::string> kImagePlugins = {"libqgif.so", "libqico.so", "libqjpeg.so",
                                                 "libqsvg.so"};
 
+TEST(LazyModules, TheLibrariesOfAnEndedProcessAreAFailureAndNotAnEmptyAnswer) {
+    const auto own = MappedLibraries(getpid());
+    EXPECT_TRUE(own.ok()) << own.reason();
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // Ended but not collected yet, as a program that crashed: its id is still taken.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(MappedLibraries(child).ok());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(LazyModules, TheSoundStackIsMappedAtTheFirstDropAndTheHttpStackNotAtAll) {
     auto [desk, program, can] =
         ShowCan({.desktop = {.sound = true},
@@ -55,20 +79,24 @@
     ASSERT_TRUE(can);
     const pid_t pid = program->pid();
     // The can is up, drawn from its bundled picture: start-up is over.
-    EXPECT_EQ(Mapped(pid, kHttpStack), std::vector<std::string>{});
-    EXPECT_EQ(Mapped(pid, kSoundStack), std::vector<std::string>{});
-    EXPECT_EQ(Mapped(pid, kImagePlugins), std::vector<std::string>{});
+    const auto at_start = MappedLibraries(pid);
+    ASSERT_TRUE(at_start.ok()) << at_start.reason();
+    EXPECT_EQ(Mapped(at_start.value(), kHttpStack), std::vector<std::string>{});
+    EXPECT_EQ(Mapped(at_start.value(), kSoundStack), std::vector<std::string>{});
+    EXPECT_EQ(Mapped(at_start.value(), kImagePlugins), std::vector<std::string>{});
 
     const Recording r = DropOneFileAndRecord(*desk, *can, *program);
     ASSERT_GT(r.rate, 0);
     ASSERT_FALSE(LoudPart(r).empty()) << "silence: the sound module played nothing";
-    const std::vector<std::string> sound = Mapped(pid, kSoundStack);
+    const auto after_drop = MappedLibraries(pid);
+    ASSERT_TRUE(after_drop.ok()) << after_drop.reason();
+    const std::vector<std::string> sound = Mapped(after_drop.value(), kSoundStack);
     for (const char* needed : {"sound.so", "libcanberra.so", "libQt6Multimedia.so"}) {
         EXPECT_TRUE(std::any_of(sound.begin(), sound.end(),
                                 [&](const std::string& n) { return n.rfind(needed, 0) == 0; }))
             << needed << " is not mapped after a drop sound";
     }
-    EXPECT_EQ(Mapped(pid, kHttpStack), std::vector<std::string>{});
+    EXPECT_EQ(Mapped(after_drop.value(), kHttpStack), std::vector<std::string>{});
 }
 
 }  // namespace
